The designer's language session makes one round trip: English, Polish, English. Nothing covers a user who picks the language already in force, or who goes back to Polish after returning to English. Leftovers of an earlier switch would show exactly there. Cover both cases: the words and the names of the page and its bands must match those of the first time. The existing session should also check that those names survive the return to English, and that the file dialog's file name label is English again. The existing checks stay as strict as they are.

The session as it stands reads the designer three times: `english` when it opens, `polish` after the first pick, and `englishAgain` after the way back. That proves one round trip. A user is not limited to it: the language list still holds "Polski" when Polish is in force, and nothing stops anyone from switching a third or fourth time.

Those extra picks are worth a session because of how the string table works. `TrptResources::LoadLanguage` first brings back the texts that a former table replaced and then puts the new table over them. So it depends on remembered texts, and such memory can go wrong on a second load without showing on the first one.

Two orders of picks put that memory to work. Polish picked while Polish is in force must not take Polish words for the built-in ones, or the next return to English would show them. Polish picked after English has come back must find a clean table again. I have no sign that either goes wrong today, and I expect both to pass, but at present nothing would notice if they stopped passing.

A concrete case shows the gap. Suppose a later change remembers the wrong texts on a second load of the same table. The present session would still read `{"Code", "Data", "Page1"}`, then `{"Kod", "Dane", "Strona1"}`, then the English tabs again, and pass. With the new session the same fault leaves Polish texts in `englishAgain`, for example "Kod" where `english` has "Code", and the comparison of `PageTabs` fails.

The return to English is also checked less completely than the way out. The present lines compare tabs, check boxes, units, the Draw hint and the band caption of `englishAgain` with `english`, but neither the page name nor the band names. The band names are read by a separate lambda, `namesOfBands`, which is called only at the start and in Polish. I move them into `DesignerWords` as `BandNames`, so every reading of the designer carries them.

With that, one function, `ExpectTheSameWords`, can compare two whole readings. It holds the six comparisons that the test makes today and adds `PageName` and `BandNames`. The existing session calls it for `englishAgain`, and the new session calls it for each repeated language. The explicit Polish expectations in the first session, such as "Rysowanie" and "Dane główne", stay where they are.

The new session needs five switches, and each takes three clicks: the View menu, its language item and the language itself. The present test spells these out twice, with the shared lambdas `viewMenu` and `languageItem`. I turn them into `ToTheLanguage`, which returns the steps for any language item. Copying them five times would bury the order of the picks, which is the whole point of the new session.

The alternative is to append the extra switches to the existing session. I decide against it because that session already mixes the switch with a dragged title, two file dialogs and several questions. A failure in a fourth switch would then depend on all of that. The program runs once per process, so a separate test is a session of its own and starts from a fresh string table.

Reading at the right moment matters. The first session waits until `DesignerOnTop()` holds and `ui::ToolkitLanguage()` is "pl", or is empty for English. I keep these conditions as `DesignerInPolish` and `DesignerInEnglish`. When Polish is picked over Polish, the toolkit's language is "pl" already, so the condition only waits for the menu to be gone. That is enough, because the next step is held back until the click has been handled, and the handler probably does the whole switch inside it.

The order of the new session is Polish, Polish, English, Polish, English. The second reading is compared with the first Polish one, and the third with the opening one. The fourth is compared with the first Polish one again, and the last with the opening one. Each comparison has its own `SCOPED_TRACE`, because the failing line inside `ExpectTheSameWords` would not say which pick was meant.

Comparisons between readings could pass for the wrong reason if the language never changed at all. The new session therefore also pins the literal tabs: `{"Code", "Data", "Page1"}` for the opening reading and `{"Kod", "Dane", "Strona1"}` for the first Polish one. It also checks that the page and band names are equal across the two languages, since templates and scripts use those names.

Leaving the designer is needed by both sessions, so those steps become `LeaveTheDesigner` in the fixture. Its second step already accepts either the save question or the preview with the designer closed. That suits the new session, where nothing is changed and the designer probably closes without asking. It must live in the fixture because `Surface`, `ReadyPreview` and `FromTheDesigner` are protected members there.

The English file dialog is checked only for "Cancel", while the Polish one is checked for both "Anuluj" and "Nazwa &pliku:". I add the counterpart of the label, "File &name:", which is the toolkit's own source text for it. With the present lines, a dialog showing "Cancel" beside a leftover "Nazwa &pliku:" passes. With the new lines it fails and prints the words that were found.

One cost of the shared steps is that a step that never becomes ready reports the same text for every switch, such as "the View menu", where the first session used to say "again" for the second one. I accept that, because the steps that read the words keep distinct names in the new session. What remains to be checked is that the build registers each test of this file by itself, since a second session in one process is skipped.

@@ -5,7 +5,9 @@
 // captions the page draws speak Polish, while the page and the bands keep
 // their names. The desktop's file dialog opened from the File menu and the
 // question asked when a changed report is left (Yes, No, Cancel) speak
-// Polish too; back in English, they speak English again.
+// Polish too; back in English, they speak English again. A language picked
+// while it is in force, or gone back to after the other, shows the same
+// words and names as the first time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +54,7 @@
   QString DrawHint;     // the palette's button of the Draw category
   QString BandCaption;  // the caption the page draws on a master data band
   QString PageName;
+  QStringList BandNames;  // the bands of the page shown
 };
 
 DesignerWords WordsShown(TrptDesignerForm* d) {
@@ -71,6 +74,9 @@
       words.DrawHint = d->ObjectsTB1->Buttons(i)->Hint();
   words.BandCaption = rpt::rptResourceText("MasterData");
   words.PageName = d->Page() ? d->Page()->Name() : QString();
+  if (d->Page())
+    for (rpt::TrptComponent* c : d->Page()->AllObjects())
+      if (auto* band = dynamic_cast<rpt::TrptBand*>(c)) words.BandNames << band->Name();
   return words;
 }
 
@@ -111,6 +117,24 @@
         ASSERT_TRUE(QFile::copy(BinDir() + u'/' + name, dir.filePath(name)));
       }
     }
+  }
+
+  // The steps from the designer on top to the program's end: Alt+X, the
+  // changes not kept should it ask, then the preview and the main window
+  // closed.
+  std::vector<UserStep> LeaveTheDesigner() {
+    std::vector<UserStep> steps = {
+        {"the designer before leaving", [] { return DesignerOnTop(); },
+         [] { Keys(Surface(OpenDesigner()), Qt::Key_X, Qt::AltModifier); }},
+        {"the save question or the preview",
+         [] { return Question() || (!OpenDesigner() && ReadyPreview()); },
+         [] {
+           if (QMessageBox* box = Question())
+             if (QAbstractButton* no = box->button(QMessageBox::No)) ClickOn(no);
+         }},
+    };
+    AppendSteps(steps, FromTheDesigner());
+    return steps;
   }
 };
 
@@ -136,18 +160,56 @@
   return false;
 }
 
+// The designer on top, the toolkit speaking the language picked.
+bool DesignerInPolish() {
+  return DesignerOnTop() && ui::ToolkitLanguage() == QLatin1String("pl");
+}
+bool DesignerInEnglish() { return DesignerOnTop() && ui::ToolkitLanguage().isEmpty(); }
+
+// The designer as it opens, in English: the language tables of the
+// program's folder listed, its words read into `words`.
+UserStep DesignerOpened(DesignerWords& words) {
+  return {"the designer in English", [] { return DesignerOnTop() && OpenDesigner()->Workspace; },
+          [&words] {
+            rpt::rptGetResources()->FindLanguages(rpt::rptGetAppDir());
+            words = WordsShown(OpenDesigner());
+          }};
+}
+
+// The designer's words read into `words` once it is `ready`.
+UserStep ReadWords(const char* what, bool (*ready)(), DesignerWords& words) {
+  return {what, ready, [&words] { words = WordsShown(OpenDesigner()); }};
+}
+
+// The steps from the designer on top to the language item `language`
+// picked from its View menu. The designer in that language comes with the
+// next step.
+std::vector<UserStep> ToTheLanguage(const char* language) {
+  return {
+      {"the designer before the View menu", [] { return DesignerOnTop(); },
+       [] { ClickMenuBar(OpenDesigner(), "ViewMenu"); }},
+      {"the View menu", [] { return MenuShows(OpenDesigner(), "LanguageMI"); },
+       [] { ClickMenuItem(OpenDesigner(), "LanguageMI"); }},
+      {"the language list", [language] { return LanguageListShows(language); },
+       [language] { PickLanguage(QString::fromLatin1(language)); }},
+  };
+}
+
+// Every place shows in `words` what it shows in `expected`.
+void ExpectTheSameWords(const DesignerWords& words, const DesignerWords& expected) {
+  EXPECT_EQ(words.PageTabs, expected.PageTabs);
+  EXPECT_EQ(words.OtherTabs, expected.OtherTabs);
+  EXPECT_EQ(words.CheckBoxes, expected.CheckBoxes);
+  EXPECT_EQ(words.Units, expected.Units);
+  EXPECT_EQ(words.DrawHint, expected.DrawHint);
+  EXPECT_EQ(words.BandCaption, expected.BandCaption);
+  EXPECT_EQ(words.PageName, expected.PageName);
+  EXPECT_EQ(words.BandNames, expected.BandNames);
+}
+
 TEST_F(UserSwitchesTheDesignersLanguage, EveryPlaceFollowsAtOnceAndTheToolkitToo) {
   DesignerWords english, polish, englishAgain;
   QStringList dialogPolish, dialogEnglish, questionPolish, questionEnglish;
-  QStringList bandNames, bandNamesPolish;
-  const auto namesOfBands = [] {
-    QStringList names;
-    for (rpt::TrptComponent* c : OpenDesigner()->Page()->AllObjects())
-      if (auto* band = dynamic_cast<rpt::TrptBand*>(c)) names << band->Name();
-    return names;
-  };
-  const auto viewMenu = [] { ClickMenuBar(OpenDesigner(), "ViewMenu"); };
-  const auto languageItem = [] { ClickMenuItem(OpenDesigner(), "LanguageMI"); };
   // The report changed (its title dragged 1 cm to the right), so leaving
   // it asks.
   const auto change = [] {
@@ -159,24 +221,14 @@
   };
 
   std::vector<UserStep> session = ToTheDesigner(1);
+  session.push_back(DesignerOpened(english));
+  AppendSteps(session, ToTheLanguage("Polski"));
   AppendSteps(
       session,
       {
-          {"the designer in English", [] { return DesignerOnTop() && OpenDesigner()->Workspace; },
-           [&] {
-             rpt::rptGetResources()->FindLanguages(rpt::rptGetAppDir());
-             english = WordsShown(OpenDesigner());
-             bandNames = namesOfBands();
-             viewMenu();
-           }},
-          {"the View menu", [] { return MenuShows(OpenDesigner(), "LanguageMI"); }, languageItem},
-          {"the language list", [] { return LanguageListShows("Polski"); },
-           [] { PickLanguage(QStringLiteral("Polski")); }},
-          {"Polish picked",
-           [] { return DesignerOnTop() && ui::ToolkitLanguage() == QLatin1String("pl"); },
+          {"Polish picked", DesignerInPolish,
            [&] {
              polish = WordsShown(OpenDesigner());
-             bandNamesPolish = namesOfBands();
              OpenDesigner()->Widget()->grab().save(
                  QStringLiteral("pictures/app_designer_switched_to_polish.png"));
              // The desktop's own file dialog, not the session's answer.
@@ -201,12 +253,12 @@
              Question()->grab().save(QStringLiteral("pictures/app_designer_question_polish.png"));
              ClickOn(Question()->button(QMessageBox::Cancel));
            }},
-          {"the designer, nothing left", [] { return DesignerOnTop(); }, viewMenu},
-          {"the View menu again", [] { return MenuShows(OpenDesigner(), "LanguageMI"); },
-           languageItem},
-          {"the language list again", [] { return LanguageListShows("English"); },
-           [] { PickLanguage(QStringLiteral("English")); }},
-          {"English picked", [] { return DesignerOnTop() && ui::ToolkitLanguage().isEmpty(); },
+      });
+  AppendSteps(session, ToTheLanguage("English"));
+  AppendSteps(
+      session,
+      {
+          {"English picked", DesignerInEnglish,
            [&] {
              englishAgain = WordsShown(OpenDesigner());
              OpenDesigner()->NewReportCmd->Execute();
@@ -230,16 +282,8 @@
              ClickOn(
                  FileDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
            }},
-          {"the designer before leaving", [] { return DesignerOnTop(); },
-           [] { Keys(Surface(OpenDesigner()), Qt::Key_X, Qt::AltModifier); }},
-          {"the save question or the preview",
-           [] { return Question() || (!OpenDesigner() && ReadyPreview()); },
-           [] {
-             if (QMessageBox* box = Question())
-               if (QAbstractButton* no = box->button(QMessageBox::No)) ClickOn(no);
-           }},
       });
-  AppendSteps(session, FromTheDesigner());
+  AppendSteps(session, LeaveTheDesigner());
   UserSteps steps(std::move(session));
   if (!Run(steps)) return;
 
@@ -267,9 +311,9 @@
   EXPECT_EQ(polish.BandCaption, QStringLiteral("Dane główne"));
   // The names templates and scripts use stay.
   EXPECT_EQ(polish.PageName, QStringLiteral("Page1"));
-  EXPECT_TRUE(bandNames.contains(QStringLiteral("MasterData1")))
-      << bandNames.join(u',').toStdString();
-  EXPECT_EQ(bandNamesPolish, bandNames);
+  EXPECT_TRUE(english.BandNames.contains(QStringLiteral("MasterData1")))
+      << english.BandNames.join(u',').toStdString();
+  EXPECT_EQ(polish.BandNames, english.BandNames);
   // The toolkit's words: the file dialog and the question's buttons.
   EXPECT_TRUE(dialogPolish.contains(QStringLiteral("Anuluj")))
       << dialogPolish.join(u',').toStdString();
@@ -277,16 +321,56 @@
       << dialogPolish.join(u',').toStdString();
   EXPECT_EQ(questionPolish, (QStringList{"&Tak", "&Nie", "Anuluj"}));
   // English again, everywhere.
-  EXPECT_EQ(englishAgain.PageTabs, english.PageTabs);
-  EXPECT_EQ(englishAgain.OtherTabs, english.OtherTabs);
-  EXPECT_EQ(englishAgain.CheckBoxes, english.CheckBoxes);
-  EXPECT_EQ(englishAgain.Units, english.Units);
-  EXPECT_EQ(englishAgain.DrawHint, english.DrawHint);
-  EXPECT_EQ(englishAgain.BandCaption, english.BandCaption);
+  ExpectTheSameWords(englishAgain, english);
   EXPECT_EQ(questionEnglish, (QStringList{"&Yes", "&No", "Cancel"}));
   EXPECT_TRUE(dialogEnglish.contains(QStringLiteral("Cancel")))
       << dialogEnglish.join(u',').toStdString();
+  EXPECT_TRUE(dialogEnglish.contains(QStringLiteral("File &name:")))
+      << dialogEnglish.join(u',').toStdString();
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
+// Polish picked, picked again while it is in force, then English, Polish
+// and English once more: no switch leaves words behind for the next one.
+TEST_F(UserSwitchesTheDesignersLanguage, ALanguagePickedAgainShowsTheSameWords) {
+  DesignerWords english, polish, polishTwice, englishAgain, polishAgain, englishAtLast;
+  std::vector<UserStep> session = ToTheDesigner(1);
+  session.push_back(DesignerOpened(english));
+  const auto pick = [&session](const char* language, UserStep look) {
+    AppendSteps(session, ToTheLanguage(language));
+    session.push_back(std::move(look));
+  };
+  pick("Polski", ReadWords("Polish picked", DesignerInPolish, polish));
+  pick("Polski", ReadWords("Polish picked over Polish", DesignerInPolish, polishTwice));
+  pick("English", ReadWords("English picked", DesignerInEnglish, englishAgain));
+  pick("Polski", ReadWords("Polish picked after English", DesignerInPolish, polishAgain));
+  pick("English", ReadWords("English picked at last", DesignerInEnglish, englishAtLast));
+  AppendSteps(session, LeaveTheDesigner());
+  UserSteps steps(std::move(session));
+  if (!Run(steps)) return;
+
+  // The two languages differ, the names do not.
+  EXPECT_EQ(english.PageTabs, (QStringList{"Code", "Data", "Page1"}));
+  EXPECT_EQ(polish.PageTabs, (QStringList{"Kod", "Dane", "Strona1"}));
+  EXPECT_EQ(polish.PageName, english.PageName);
+  EXPECT_EQ(polish.BandNames, english.BandNames);
+  {
+    SCOPED_TRACE("Polish picked over Polish");
+    ExpectTheSameWords(polishTwice, polish);
+  }
+  {
+    SCOPED_TRACE("English after Polish picked twice");
+    ExpectTheSameWords(englishAgain, english);
+  }
+  {
+    SCOPED_TRACE("Polish after English came back");
+    ExpectTheSameWords(polishAgain, polish);
+  }
+  {
+    SCOPED_TRACE("English at last");
+    ExpectTheSameWords(englishAtLast, english);
+  }
+  EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
+}
+
 }  // namespace
